The string helper tests compare each helper with a short table of chosen inputs, although the rules they state are about bytes: six spaces are trimmed, A to Z are lowered, control bytes are dropped. A byte outside the tables could change behaviour unnoticed. The hex digit reader is not tested at all, and the control byte check is never called directly.

Please have trimming, lowering, control stripping, the control byte check and hex digit reading tested over all 256 byte values, including control stripping of a byte that follows 0xc2. The existing cases should stay, and a failure on a single byte should show which input caused it.

The tests here walk arrays of rows, in two of them `Case` values, each with an `in` and a `want`, and compare the result of one helper per row. That is a good way to document typical inputs, but it only speaks for the bytes that somebody thought of. The comments above the tests promise more than that: "Only A-Z change" is a claim about every byte value, and so is the one that says which controls go and that every other byte stays.

The gap matters because these helpers are easy to rewrite in ways that look equivalent. Someone could replace an explicit range with `std::isspace` or `std::tolower`, and then bytes above 0x7f would depend on the locale and on the signedness of `char`. A table notices this only if it happens to hold an affected byte. The domain is just 256 values, so I can check all of it at practically no cost.

`HexDigit` and `IsControlByte` are a plainer gap. `HexDigit` accepts digits of either case and returns -1 for anything else, and no test calls it. `IsControlByte` is exercised through `StripControls` at best, so its own answer is never compared with anything. Both take a single byte, which makes them natural candidates for the same sweep.

I want one small function in the anonymous namespace that builds a string of all byte values in order, placed right after `Case`. The alternative is an integer loop with a cast in each test, but the same bounds would then be repeated four times. With the string, three tests can iterate over `char` directly, and the lowering test can use it as one input. Counting with an `int` up to 256 also avoids the endless loop that an `unsigned char` counter would give.

For `TrimSpace` I put the same byte on both sides of an `x`, so one input checks the leading and the trailing end. With a tab the input is tab, `x`, tab and the expected result is `x`. With 0x85 the three bytes come back whole. The NUL byte needs care, because building the input from a C string would cut it short, so I construct it from a list of characters. The byte `x` itself gives `xxx`, which has nothing to trim and follows the general rule without a special case.

For `ToLowerASCII` the position in the swept string equals the byte value, so the expected text is the input with the 26 bytes from position 'A' replaced by the lower-case alphabet. I prefer this to computing the expectation with the same range comparison that an implementation would use, since a mistake in that comparison could then be made twice. At position 0x41 the result must hold `a`, while `@` at 0x40 and `[` at 0x5b must stay as they are. One comparison covers the range, and gtest prints both strings if they differ.

`StripControls` needs two inputs per byte, because 0x80 to 0x9f are treated differently after 0xc2. Alone, 0x9b is a stray byte and stays. After 0xc2 it forms U+009B, and both bytes go, so the result is empty. By contrast, 0x7f after 0xc2 loses only itself and leaves the 0xc2, and 0xa0 after 0xc2 leaves both bytes in place. The expected value for the pair is therefore empty for the C1 range and otherwise 0xc2 followed by whatever the byte gives alone.

In that test I spell out the control condition as below 0x20 or equal to 0x7f, instead of asking `IsControlByte` for it. If the expectation came from the helper, an error in the helper would move both sides together. With the condition written in the test, I can check `IsControlByte` against it in the same loop, and no separate test is needed. The byte has to be converted to `unsigned char` first, because a plain `char` may be negative and would then count as below 0x20.

For `HexDigit` the expected value is the index of the character in the sixteen lower-case digits, or failing that in the upper-case ones, and -1 if it is in neither. So `F` and `f` both give 15, while `G`, `g`, `:` and `/` give -1. The sweep also includes NUL. `std::string::find` does not match the terminator, so NUL is correctly expected to give -1, which a lookup with `strchr` would get wrong.

The existing rows keep their value as readable examples, so I leave them untouched and add the sweeps beside them. Where a loop checks one byte at a time, the failure message carries the printed input or the byte's number, because otherwise a mismatch would not say which byte it belongs to. Everything needed comes from `std::string` and gtest, so no further include is necessary. The helpers already follow these rules, so only the tests have to grow.

@@ -12,6 +12,14 @@
 struct Case {
     std::string in, want;
 };
+
+// All 256 byte values in order, for the rules that hold byte by byte.
+std::string EveryByte() {
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all += static_cast<char>(b);
+    return all;
+}
 
 // The rule the adapters' old private copies kept: the six C-locale space
 // bytes and nothing else, so a NUL, a Latin-1 NBSP or a UTF-8 NBSP stays.
@@ -30,6 +38,16 @@
         EXPECT_EQ(base::TrimSpace(in), want) << testing::PrintToString(in);
 }
 
+// Each byte on both sides of a letter: the six go, the other 250 stay.
+TEST(Strings, TrimSpaceKeepsEveryOtherByte) {
+    const std::string spaces = " \t\n\v\f\r";
+    for (char c : EveryByte()) {
+        const std::string in = {c, 'x', c};
+        const std::string want = spaces.find(c) != std::string::npos ? "x"s : in;
+        EXPECT_EQ(base::TrimSpace(in), want) << testing::PrintToString(in);
+    }
+}
+
 // Only A-Z change: header names, MACs and keywords compare byte for byte
 // beyond ASCII, whatever the locale.
 TEST(Strings, ToLowerASCIILowersOnlyAToZ) {
@@ -44,6 +62,14 @@
     };
     for (const auto& [in, want] : cases)
         EXPECT_EQ(base::ToLowerASCII(in), want) << testing::PrintToString(in);
+}
+
+// The whole byte range as one text: 26 bytes change, the other 230 stay.
+TEST(Strings, ToLowerASCIIKeepsEveryOtherByte) {
+    const std::string in = EveryByte();
+    std::string want = in;
+    want.replace('A', 26, "abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(base::ToLowerASCII(in), want);
 }
 
 // A log line names only the three blanks; JSON names five and numbers the
@@ -65,6 +91,19 @@
         base::AppendControlEscape(json, r.c, base::ControlEscape::JSON);
         EXPECT_EQ(log, "<"s + r.log) << int(r.c);
         EXPECT_EQ(json, "<"s + r.json) << int(r.c);
+    }
+}
+
+// The digits of either case have their value, every other byte has -1.
+TEST(Strings, HexDigitReadsEitherCase) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (char c : EveryByte()) {
+        auto at = lower.find(c);
+        if (at == std::string::npos)
+            at = upper.find(c);
+        const int want = at == std::string::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(base::HexDigit(c), want) << int(static_cast<unsigned char>(c));
     }
 }
 
@@ -96,4 +135,20 @@
         EXPECT_EQ(base::StripControls(in), want) << testing::PrintToString(in);
 }
 
+// Alone, a byte goes only if it is C0 or DEL; after 0xc2 the bytes 0x80-0x9f
+// go too and take the 0xc2 with them.
+TEST(Strings, StripControlsDecidesEveryByte) {
+    for (char c : EveryByte()) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7f;
+        const bool c1 = byte >= 0x80 && byte <= 0x9f;
+        const std::string in(1, c);
+        const std::string alone = control ? ""s : in;
+        const std::string paired = c1 ? ""s : "\xc2"s + alone;
+        EXPECT_EQ(base::IsControlByte(byte), control) << int(byte);
+        EXPECT_EQ(base::StripControls(in), alone) << int(byte);
+        EXPECT_EQ(base::StripControls("\xc2"s + in), paired) << int(byte);
+    }
+}
+
 }  // namespace
